The two-thread key buffer test never stores an extended key, and it never looks at the scan code it passes to Key_Store. A scan code that arrived stale or wrong would go unnoticed. The test should also send extended keys among the plain ones and check that their scan codes arrive intact and in order, while still covering every character from 1 to 255.

KeyBufferUnderTwoThreads stores pairs made of c and uint8_t(~c), where c is i % 255 + 1, so the character is never zero. Key_Read returns a single character for such a key, and the reader compares only that byte with c. The scan code is therefore written 200000 times and never checked. If the reader took the character of one press and the scan code of an older one, this test would still pass. Key_Read is documented to return a zero byte and the scan code for an extended key, so extended keys are the way to make the second half of a pair observable.

I want both kinds in one sequence, rather than a second test that sends extended keys alone. The buffer is a ring of 16 slots, and a mixed pair is easiest to notice when a slot held the other kind before. That rules out making every second or every fourth key extended, because each slot would then always hold the same kind. Every seventh key works, since 7 shares no factor with 16. It also shares none with 255, so plain keys still take every character from 1 to 255 over the run, and extended keys take every scan code in the same range.

For i = 7, the test today calls Key_Store(8, 247) and expects the one byte 8. With the new sequence it calls Key_Store(0, 8) and expects two bytes, 0 and then 8. For i = 8, nothing changes: the pair is (9, 246) and the expected string is the one byte 9. Key 21 shows the gain. It becomes (0, 22), and the key 16 places earlier, i = 5, is the plain pair (6, 249). A stale scan code would give the bytes 0 and 249, which differ from 0 and 22, so failed is set. Today key 21 is (22, 233), and a stale scan code behind the character 22 leaves no trace.

The writer and the reader should derive their keys from the same function of i, so that they cannot drift apart. The expected string needs care because it contains a zero byte: I build it from a list of characters, not from a C string, which would end at that byte. Comparing whole strings keeps the present strictness for plain keys, because both the length and the byte must match. Extended scan codes start at 1, so the pair (0, 0), whose meaning as a key is unclear, is never sent.

The retry loop, the count of 200000 and the final check that the buffer is empty stay as they are. The comment above the test should mention both kinds of key. The scan code of a plain key remains unchecked, since Key_Read does not return it; only the extended keys can pin that half of the pair down.

@@ -26,6 +26,23 @@
   int32_t i = r.buttons;
   return r.x == int16_t(i & 0x7FFF) && r.y == int16_t(~i & 0x7FFF) && r.moveX == int16_t((i >> 15) & 0x7FFF) &&
          r.moveY == int16_t(i % 9973);
+}
+
+struct StoredKey {
+  uint8_t character, scan;
+};
+
+// Every seventh key is an extended one (character 0). Seven shares no factor with the 16 slots
+// or the 255 codes, so each slot holds both kinds in turn and each kind takes every code.
+StoredKey sequencedKey(int32_t i) {
+  uint8_t code = uint8_t(i % 255 + 1);
+  return i % 7 == 0 ? StoredKey{0, code} : StoredKey{code, uint8_t(~code)};
+}
+
+// What Key_Read returns for the key: its character, or a zero byte and the scan code.
+std::string asRead(const StoredKey& key) {
+  if (key.character != 0) return std::string(1, char(key.character));
+  return std::string{'\0', char(key.scan)};
 }
 
 }  // namespace
@@ -63,7 +80,8 @@
 }
 
 // The key buffer drops the newest press when full; a writer that retries until its press is
-// taken must see every key arrive exactly once, in order.
+// taken must see every key arrive exactly once, in order. Plain and extended keys are mixed, so
+// a character read with the scan code of another press shows as well.
 TEST(InputRings, KeyBufferUnderTwoThreads) {
   pendingError = 0;
   Key_CaptureHeldState();
@@ -73,14 +91,13 @@
     for (int32_t i = 0; i < total;) {
       std::string k = Key_Read();
       if (k.empty()) continue;
-      uint8_t c = uint8_t(i % 255 + 1);
-      if (k.size() != 1 || uint8_t(k[0]) != c) failed = true;
+      if (k != asRead(sequencedKey(i))) failed = true;
       i++;
     }
   });
   for (int32_t i = 0; i < total; i++) {
-    uint8_t c = uint8_t(i % 255 + 1);
-    while (!Key_Store(c, uint8_t(~c))) std::this_thread::yield();
+    StoredKey key = sequencedKey(i);
+    while (!Key_Store(key.character, key.scan)) std::this_thread::yield();
   }
   reader.join();
   EXPECT_FALSE(failed.load());
